The canvas and the save buttons do not always agree on which screen is current. When a load pauses for a worker's strip, the rows drawn since the last frame stay off the canvas, yet a save pressed during that pause includes them. Once the program has left graphics mode, a save overwrites the final frame's files with whatever the emulated PC holds by then.

The canvas should be up to date during a strip wait, without a redundant second pause straight after it. A save after graphics mode should keep the final frame, or fail with a message if that frame could not be written.

The save entry point promises "the shown screen", so I start by asking when that promise holds. `KaruvisWebSaveScreen` calls `WriteScreenPng` or `WriteScreenTiff`, and both write the emulated screen as it is at that moment. The canvas holds whatever `Present` last passed to `PageDraw`. The two agree only if `Present` has run since the last drawing and the emulated PC is still in mode 12h. The present code breaks each of these conditions in one place.

The first place is `UpdateCanvas`. When `PageStripAwaited` is true it calls `PagePause(-1)` straight away and reaches `YieldIfDue` only after the program resumes. The browser has the tab during that pause, and the wait lasts until the strip or a key arrives, so it has no fixed length. Rows drawn since the last frame are in the emulated planes but not on the canvas, although this is a moment when the browser is free to paint them.

Take a state where `g_writes_drawn` is 1000 and `g_pc.writes` is 5000 when a strip is awaited. Under the present lines the pause begins with the canvas still at write 1000, and a save pressed then writes a file that reflects write 5000. With the new lines `Present` runs first, draws the screen and sets `g_writes_drawn` to 5000. The canvas and the file then describe the same screen for the whole wait.

The same branch has a smaller fault. The strip wait does not update `g_last_yield`, so the `YieldIfDue` that follows counts the time spent waiting as time in which the tab had no turn. If the wait was longer than `kFrameMs`, the program hands the tab over again immediately, although the browser has just had it. I record the time after the strip pause and return, which leaves the next regular yield a full `kFrameMs` away. The pause in `IdleCanvas` also leaves `g_last_yield` alone, so it gets the same treatment.

The second place is the save after graphics mode. `FinalCanvas` runs just before the video mode leaves 12h, or at program end if the mode is still 12h, and it writes both files. The canvas keeps that frame afterwards, because `Present` does nothing in any other mode. A later call to `KaruvisWebSaveScreen`, however, writes the same path again from the emulated PC in its new mode. The contents after a mode change are probably cleared or carry a different palette, but the fix does not depend on which. The frame was taken before the mode change for a reason, and replacing it afterwards is wrong in any case.

With `video_mode` at 03h after a finished view, `KaruvisWebSaveScreen(0)` currently calls `WriteScreenPng` and replaces the good `/screen.png`. With the new lines it finds that `g_final_png` is 0, returns 0 and leaves the file as `FinalCanvas` wrote it. In mode 12h the call still writes the live screen, as it does now, so a save during the load keeps working.

To do this, the results of the two writers in `FinalCanvas` have to be kept, because they are discarded today. I store them in `g_final_png` and `g_final_tiff`, which start at `kNoFinalFrame`, a value that neither writer returns. If a writer failed, there is no good file to offer, and the correct frame can no longer be produced once the mode has changed. In that case the save returns -1 and prints its own message, because the function's comment promises a message before every -1 and the writer's own message may be long past.

One case stays as it is on purpose. If the mode is not 12h and no final frame has ever been taken, the save still calls the writer as before. There is no earlier frame to protect there, and refusing the call would be a new result that this problem does not require. If the program enters 12h again, saves are live again, and the next `FinalCanvas` replaces both the files and the stored results.

I considered one helper that presents, pauses and records the time, used by all the callers. I decided against it because the comment above `UpdateCanvas` values a shallow stack at the pause, and a helper would put another function between `YieldIfDue` and `PagePause`. It might also need attention in the Asyncify settings in `cmake/web.cmake`, which I would have to check. Writing the steps out in the callers avoids the question, and a comment at `PagePause` states the rule for anyone who adds another call. The check for mode 12h does become a small function, `InScreenMode`, because `Present` and the save must use the same rule.

Drawing before every strip wait can produce more frames than the `kFrameMs` limit alone would allow. I accept that, because the program has nothing to do until the strip arrives, and `Present` returns at once when `g_pc.writes` has not changed. A pass that draws nothing therefore pays almost nothing. The added drawing also opens no gap in which the wake-up could be missed: `Present` runs on the page's own thread without handing it over, so no message from a worker can be handled between the `PageStripAwaited` check and the pause.

A key can end the strip wait early, and that behaviour must remain. `UpdateCanvas` then returns with the strip still outstanding, exactly so that the key poll can read the key. I do not loop until the strip arrives, because that would hold back a key with which the person may want to stop the load.

A test should pin down both halves. For the strip wait, a page stub that reports an awaited strip should see `draw` before `pause(-1)` when something has been drawn, and no `pause(0)` directly after it, even if the wait exceeds `kFrameMs`. For the save, a test can take the final frame, set mode 03h, change the DAC, call the save for both kinds and check that it returns 0 and that the bytes of both files are unchanged. A save in mode 12h after further drawing should still produce a file with the new pixels.

@@ -4,7 +4,11 @@
 // the tab back to the browser (Asyncify), which paints and delivers keys.
 // The page resumes it as soon as the browser has had its turn (a message to
 // itself, not a timer: nested timers wait at least 4 ms each).
+// The screen is drawn before the tab is handed back, so that what the page
+// shows and what its save buttons write are the same frame.
 #include <emscripten.h>
+
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/backend_tiff.h"
@@ -18,7 +22,7 @@
 uint8_t g_indices[kScreenWidth * kScreenHeight];
 uint8_t g_rgb[16][3];
 uint64_t g_writes_drawn = ~0ull;
-double g_last_yield = 0;
+double g_last_yield = 0;   // when the browser last had its turn, whatever the pause was for
 
 // The page's side (web/karuvis-page.js) supplies these on the module.
 EM_JS(int, PageHasCanvas, (), { return Module.karuvisPage ? 1 : 0; });
@@ -40,6 +44,8 @@
 // passed, or (ms -1) until the awaited strip or a key arrives. A program
 // that ends once resumed leaves through exit's ExitStatus, which is not an
 // error of the page's.
+// A save button can be pressed during any pause: callers Present() before it,
+// and set g_last_yield after it.
 EM_JS(void, PagePause, (int ms), {
   Asyncify.handleSleep(function(wakeUp) {
     Module.karuvisPage.pause(ms, function() {
@@ -52,13 +58,18 @@
   });
 });
 
+// Whether the emulated PC is in the mode the image is drawn in. In any other
+// mode the canvas keeps the last frame it was given.
+bool InScreenMode() { return g_pc.video_mode == 0x12; }
+
 void Present() {
-  if (g_pc.video_mode != 0x12 || g_pc.writes == g_writes_drawn) return;
+  if (!InScreenMode() || g_pc.writes == g_writes_drawn) return;
   g_writes_drawn = g_pc.writes;
   PcSnapshot(g_indices, g_rgb);
   PageDraw(g_indices, &g_rgb[0][0]);
 }
 
+// The regular turn: due once the browser has gone kFrameMs without one.
 void YieldIfDue() {
   const double now = emscripten_get_now();
   if (now - g_last_yield < kFrameMs) return;
@@ -71,9 +82,17 @@
 
 // Waiting here for a worker's strip rather than decoding it again: the load
 // polls keys for every row, and the pause keeps the program's stack as
-// shallow as at any poll.
+// shallow as at any poll. The wait has no set length, so the rows drawn since
+// the last frame go out before it. It is a turn of the browser's like any
+// other: no second one follows straight after. A key ends it too, with the
+// strip still out, so that the poll can read the key.
 void UpdateCanvas() {
-  if (PageStripAwaited()) PagePause(-1);
+  if (PageStripAwaited()) {
+    Present();
+    PagePause(-1);
+    g_last_yield = emscripten_get_now();
+    return;
+  }
   YieldIfDue();
 }
 
@@ -89,17 +108,25 @@
   Present();
   PageWaiting();
   PagePause(kIdleWaitMs);
+  g_last_yield = emscripten_get_now();
 }
 
 constexpr char kSavedPng[] = "/screen.png";
 constexpr char kSavedTiff[] = "/screen.tif";
 
+// How the final frame's files came out: what each writer returned (0 or -1),
+// or kNoFinalFrame while no final frame has been taken.
+constexpr int kNoFinalFrame = 1;
+int g_final_png = kNoFinalFrame;
+int g_final_tiff = kNoFinalFrame;
+
 // The last frame stays on the page after the program has ended; so do its
-// files, for the save buttons.
+// files, for the save buttons. Once the mode has left 12h the frame cannot be
+// taken again, so the outcome is kept for KaruvisWebSaveScreen.
 void FinalCanvas() {
   Present();
-  WriteScreenPng(kSavedPng);
-  WriteScreenTiff(kSavedTiff, 0);
+  g_final_png = WriteScreenPng(kSavedPng);
+  g_final_tiff = WriteScreenTiff(kSavedTiff, 0);
 }
 
 void CloseCanvas() {}
@@ -111,7 +138,17 @@
 
 // The page's save buttons: the shown screen as the png: (kind 0) or tiff:
 // (kind 1) frame, at /screen.png or /screen.tif in the in-memory file
-// system. 0, or -1 after a message on standard error.
+// system. In mode 12h the file is written now; after it, the canvas still
+// shows the final frame, and the file FinalCanvas wrote is left as it is.
+// 0, or -1 after a message on standard error.
 extern "C" EMSCRIPTEN_KEEPALIVE int KaruvisWebSaveScreen(int kind) {
+  const int final_status = kind == 0 ? g_final_png : g_final_tiff;
+  if (!InScreenMode() && final_status != kNoFinalFrame) {
+    if (final_status != 0) {
+      std::fprintf(stderr, "canvas: the final screen could not be written to %s\n",
+                   kind == 0 ? kSavedPng : kSavedTiff);
+    }
+    return final_status;
+  }
   return kind == 0 ? WriteScreenPng(kSavedPng) : WriteScreenTiff(kSavedTiff, 0);
 }
